The skin benchmark prints whether each speed target was met, but a script cannot act on it: the program returns 0 even when a target is missed. The summary also says "met" for a benchmark that did not run, for instance because a filter left it out. Please add a `--require_targets` option that makes the program exit with 1 unless both targets are met by times measured with the skin's images and layout actually loaded. The summary should say "not measured" where there is no time. Without the option, the exit status must stay as it is now.

The summary at the end of `main` compares two measured times with fixed targets: shaping the main mask must stay below 5 ms, and composing after a hover change below 3 ms. `printLine` makes the comparison, puts "met" or "MISSED" into the text and returns `void`. `main` then calls `benchmark::Shutdown()` and returns 0. The verdict therefore exists only as printed text, and a script that wants to stop on a slow build would have to parse that line.

The verdict is also wrong in one case. The reporter's `milliseconds` returns 0 for a benchmark that did not run, and `printLine` tests `ms < target`. If the command line filters the run down to the mask benchmarks, the composing line receives 0, the test `0 < 3` holds, and the line reads "met". That is misleading for a person and would be worse for an exit status, because a filter that matches nothing would pass both targets.

The two points belong together. `printLine` already treats zero specially for the ratio, where it avoids the division, so the same condition can decide the verdict. I compute `measured` as `ms > 0` and `met` as `measured && ms < target`, and I choose between "met", "MISSED" and "not measured". The function returns `met`, so the printed word and the exit status come from the same value and cannot disagree.

Two inputs show the difference. For a mask time of 5.0 ms, the present line prints "MISSED" and the program returns 0. The new line still prints "MISSED", since the comparison stays strict, and with the option the program returns 1. For a composing time of 0 because the benchmark was filtered out, the present line prints "met" with a ratio of 0.0. The new line prints "not measured" with the same ratio, and with the option the status is 1.

The stricter exit status has to be opt-in. These timings depend on the machine and on the build type, and someone who runs the program to look at figures does not want a failure from a debug build. I therefore keep 0 as the result when `--require_targets` is absent. The underscore spelling follows Google Benchmark's own flags, which appear on the same command line.

I look for the option after `benchmark::Initialize`. Both `QGuiApplication` and the library take their own flags out of `argv` and leave the others, so the option is still there at that point. Comparing each remaining argument with the exact text is enough for a flag without a value. `main` does not reject unknown arguments today, and I leave that alone, so a misspelled option is ignored like any other unknown argument. Rejecting it would change what existing command lines do, which is a separate decision.

A positive time is still not proof that the target was met on real work. `loadSkinImage` gives a null image for a missing or undecodable file, and the scan of a null mask has nothing to go through. A missing layout file only produces a message on stderr, because the benchmark's notifier does not act on the exit request. In both situations the timed loop does less work than it should, and the short time would pass a target easily.

For that reason the option also checks that the skin loaded. The check loads `main_mask.jpg` and the base, over and down images that `pageImageNames` gives for the fixture's page, and it requires each to be non-null. It then looks at the two main-layout areas that `nextHover` alternates between and requires a positive width and height. If those areas were empty, the hover would have no rectangle to repaint and the composing figure would mean little. The first problem found is written to stderr with the image name or the area number, so the failing status has an explanation.

I considered calling `SkipWithError` in each benchmark instead, since the reporter already drops errored runs. That would pass the state through the mask helper and the page fixture, touch all four benchmarks, and change what a plain run reports when a file is missing. One check at the end, made only when the option is given, leaves the timed code untouched. Its cost falls outside all measurements, because the benchmarks have finished by then.

The hover areas 27 and 28 are plain literals inside `nextHover`. The check needs the same two numbers, and a second copy could drift from the first without anyone noticing. I give them names in `PageFixture` and use the names in both places. The order of the alternation stays the same: any value other than 27 leads to 27, and 27 leads to 28.

In `main`, both summary lines must be printed before the status is decided. Joining the two `printLine` calls with `&&` would drop the composing line whenever the mask target is missed, so I store each result in its own variable first. The baselines take no part in the decision. If only a baseline is filtered out, its time prints as 0.000 ms and the target is still judged on the measured time, because each target is an absolute limit and not a ratio.

The behaviour worth pinning down can be checked from the command line without relying on real speed. A filter that matches no benchmark should give "not measured" on both lines, with status 0 normally and 1 with `--require_targets`. A skins folder without one of the page's images should give status 1 with the option, and the image's name on stderr if both times are under their targets. The comment at the top of the file should describe the option, and the one above `printLine` has to explain the zero case, since it now covers the verdict as well as the ratio.

@@ -1,12 +1,17 @@
 // Shaping the main window from its mask, and composing a page after a hover change, each with
 // its baseline measured in the same run: the pixel-by-pixel exclusive-or scan, and decoding the
 // page's three images on every paint.
+//
+// With --require_targets, the exit status is 1 unless every target of the summary is met by a
+// time measured on the real skin files. Without it, the targets do not affect the exit status.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/pixelwise_mask.h"
 #include "app/skin/mask_region.h"
@@ -72,8 +77,13 @@
         page.profile.dpiSet = {4, 6, 8, 10};
         page.profile.dpiEnabled = {1, 1, 1, 1};
     }
-    // The pointer moves between two function captions: each paint differs from the last.
-    void nextHover() { page.hoverArea = page.hoverArea == 27 ? 28 : 27; }
+    // The main-layout areas of two function captions.
+    static constexpr int kFirstHover = 27;
+    static constexpr int kSecondHover = 28;
+    // The pointer moves between the two captions: each paint differs from the last.
+    void nextHover() {
+        page.hoverArea = page.hoverArea == kFirstHover ? kSecondHover : kFirstHover;
+    }
 
     SkinLayouts layouts;
     PageState page;
@@ -105,11 +115,45 @@
 BENCHMARK(BM_ComposeAfterHoverDecoding)->Unit(benchmark::kMillisecond);
 
 // The ratio is baseline over measured time, so above 1 means faster than the baseline: 2 ms
-// against 50 ms prints 25.0x. The target is strict, so exactly 5 ms misses a target of 5. A
-// measured time of zero prints a ratio of 0.0 instead of dividing by it.
-void printLine(const char* what, double ms, double target, const char* baseline, double base) {
+// against 50 ms prints 25.0x. The target is strict, so exactly 5 ms misses a target of 5. A time
+// of zero comes from a benchmark that did not run: its target counts as not measured, and the
+// ratio prints as 0.0 instead of dividing by zero. Returns whether the target is met.
+bool printLine(const char* what, double ms, double target, const char* baseline, double base) {
+    const bool measured = ms > 0;
+    const bool met = measured && ms < target;
+    const char* verdict = met ? "met" : measured ? "MISSED" : "not measured";
     std::printf("%-32s %8.3f ms (target < %.0f ms: %s); %s %.3f ms, ratio %.1fx\n", what, ms,
-                target, ms < target ? "met" : "MISSED", baseline, base, ms > 0 ? base / ms : 0.0);
+                target, verdict, baseline, base, measured ? base / ms : 0.0);
+    return met;
+}
+
+// Whether the benchmarks had the real skin to work on. A missing image comes back null and a
+// missing layout leaves its areas empty. Either makes the timed work smaller, so the times would
+// say nothing about the targets. The first problem found goes to stderr.
+bool skinLoaded() {
+    const PageFixture fixture;
+    const PageImageNames names = pageImageNames(fixture.page.currentPage);
+    SkinImages images(kSkins);
+    for (const QString& name :
+         {QStringLiteral("main_mask.jpg"), names.base, names.over, names.down}) {
+        if (images.loadSkinImage(name).isNull()) {
+            std::fprintf(stderr, "skin image %s did not load\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const int index : {PageFixture::kFirstHover, PageFixture::kSecondHover}) {
+        const LayoutArea& area = fixture.layouts.mainLayout[index];
+        if (area.width <= 0 || area.height <= 0) {
+            std::fprintf(stderr, "main layout area %d is empty\n", index);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether flag stands among the arguments, spelled exactly so.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    return std::find(argv, argv + argc, flag) != argv + argc;
 }
 
 }  // namespace
@@ -121,13 +165,21 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and Google Benchmark take out only their own flags, so this one is still there.
+    const bool requireTargets = hasFlag(argc, argv, "--require_targets");
     mdx::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printLine("shaping the main mask", reporter.milliseconds("BM_ShapeFromMask"), 5,
-              "pixel-by-pixel XOR", reporter.milliseconds("BM_ShapeFromMaskPixelwise"));
-    printLine("composing after a hover change", reporter.milliseconds("BM_ComposeAfterHoverCached"),
-              3, "decoding every paint", reporter.milliseconds("BM_ComposeAfterHoverDecoding"));
+    // Kept apart so that both lines are printed even when the first target is missed.
+    const bool shapingMet =
+        printLine("shaping the main mask", reporter.milliseconds("BM_ShapeFromMask"), 5,
+                  "pixel-by-pixel XOR", reporter.milliseconds("BM_ShapeFromMaskPixelwise"));
+    const bool composingMet = printLine(
+        "composing after a hover change", reporter.milliseconds("BM_ComposeAfterHoverCached"), 3,
+        "decoding every paint", reporter.milliseconds("BM_ComposeAfterHoverDecoding"));
     benchmark::Shutdown();
+    if (requireTargets && !(shapingMet && composingMet && skinLoaded())) {
+        return 1;
+    }
     return 0;
 }
